If a row's value changes while a highlight is running, or a second highlight starts before the first ends, the row is left with a wrong background colour afterwards. When a highlight ends, the row should show the colour matching its dirty state, so users can trust the marking.

`highlight` reads `backgroundColor()` once and uses it both as the start of the fade and as the colour the second half returns to. That is right only if the row is at rest and stays unchanged until the end. `updateDirtyState` writes its colour directly, but a running highlight writes the same property on every step and finally restores the colour it captured. A second call to `highlight` captures whatever blend is on screen at that moment, and Qt stops the first group when the second starts animating the same property.

Take a transparent row with `highlight(Qt::red, 300)`, whose value becomes dirty after 100 ms. Today the dirty colour is painted over by the next step, and at 600 ms the row is transparent again although Reset is enabled. With the new lines the fade ends on `m_dirtyColor`. If instead a second identical call comes at 150 ms, the captured colour is a half-transparent dark red, and the row stays on it. With the new lines the second highlight starts from that blend but returns to transparent, the end colour of the first.

I could call `updateDirtyState` when the group finishes, but that would replace the background even when no value changed, for instance one set through `setBackgroundColor`, and the fade would end in a visible jump. Handing the new target to the second animation as its end value avoids both, and it also works when that half is already running. The running group can be found among the row's direct children, so no extra state has to be kept.

A group that has finished remains a child until its deferred deletion, so `updateDirtyState` has to check for `Running` and otherwise write the colour directly. For the same reason `highlight` detaches the previous group, so that the lookup cannot hit a stale one. I use `stop()` and not `delete`, because a listener of `backgroundColorChanged` may call `highlight` from inside an animation step. Tests should change the value in each half of the fade, in both directions, and overlap two highlights, then compare the final colour.

@@ -183,7 +183,12 @@
 {
     const bool dirty = m_manager && valuesDiffer(m_manager->localValue(), m_manager->remoteValue());
     const QColor target = dirty ? m_dirtyColor : QColor(Qt::transparent);
-    if (backgroundColor() != target)
+    // A running highlight would paint over the colour at its next step, so it gets the target as
+    // the colour to end on. highlight() keeps no more than one group among the children.
+    auto *fade = findChild<QSequentialAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        static_cast<QPropertyAnimation *>(fade->animationAt(1))->setEndValue(target);
+    else if (backgroundColor() != target)
         setBackgroundColor(target);
     if (m_resetButton)
         m_resetButton->setEnabled(dirty);
@@ -231,8 +236,17 @@
 
 void SettingField::highlight(const QColor &color, int duration)
 {
-    // Taken before the animation starts, since this is the colour the second half returns to.
     const QColor start = backgroundColor();
+    // The colour the second half returns to. A highlight that is still running is replaced, and
+    // its end colour is taken over, since the present colour is only a blend.
+    QColor rest = start;
+    if (auto *previous = findChild<QSequentialAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (previous->state() == QAbstractAnimation::Running)
+            rest = static_cast<QPropertyAnimation *>(previous->animationAt(1))->endValue().value<QColor>();
+        // Once stopped it is deleted later; without a parent it is not found again until then.
+        previous->stop();
+        previous->setParent(nullptr);
+    }
     auto *group = new QSequentialAnimationGroup(this);
     // Both animations write the backgroundColor property by its name, so renaming the property
     // means changing these strings too. They run one after the other: a duration of 300 makes 600
@@ -243,7 +257,7 @@
     towards->setDuration(duration);
     auto *back = new QPropertyAnimation(this, "backgroundColor", group);
     back->setStartValue(color);
-    back->setEndValue(start);
+    back->setEndValue(rest);
     back->setDuration(duration);
     group->addAnimation(towards);
     group->addAnimation(back);
